Two checks in the `limits` test of `parse_outside_json` accept results that they should reject. The check that an unread member with an out-of-range number reads as null also passes when the parser drops that member. The check of an error position also passes when the reported column merely begins with the expected digits, so "column 11" is satisfied by "column 110".

Both checks should fail on such results, and the test should show that they do. Please also cover an unread out-of-range number that is not the last member, and one in a message parsed without a list of read members.

The accepted branch of `limits()` checks the null member with `(*parsed)[member.toStdString()].is_null()`. `parsed` is a non-const `std::optional<nlohmann::ordered_json>`, so this is the non-const `operator[]`, which inserts a missing key with a null value and returns a reference to it. The question "is this member null?" therefore answers itself for a member that is not there at all.

The `QCOMPARE` on the dump, two lines further down, does not catch this either, because it runs after the insertion. Take the row with `{"event": "ping", "ts": 1e400}` and suppose the parser returned `{"event":"ping"}`. Under the present lines, `operator[]` appends `ts` as null, `is_null()` is true, and the dump is `{"event":"ping","ts":null}`, which is exactly the expected value. A parser that silently drops the member would pass. That matters because the header promises that such a number is taken as null, which is not the same as removing the member.

The refused branch has a similar hole. `what.startsWith(error)` is a plain prefix test, and the expected texts end in a column number. The row that expects "number out of range at line 3, column 11" is also satisfied by a message that says column 110 or column 119. The position is the very thing this row pins down, so a wrong column must not pass because its leading digits happen to match.

For the member I use `find` through a const reference. `find` returns `end()` for a missing key, and also for a value that is not an object, so the helper `has_null_member` gives false in both cases. Taking the value as const also means that the check cannot alter what the later `QCOMPARE` writes out. Simply moving the `QCOMPARE` ahead of the member check would catch the dropped member too, but it would leave a check that modifies its subject and can never fail on absence. With the helper, the dropped `ts` from the example fails at once, and the failure message shows the dumped value, which has no `ts` in it.

For the position I keep the prefix comparison and add one condition: the character after the prefix, if there is one, must not be a digit. Comparing the whole of `what()` would be stricter, but the message also carries a byte position, and the table deliberately states only the start. Demanding a particular suffix would tie the rows to wording that they do not claim today. With `reports_error`, an expected "column 11" accepts "column 11" at the end of the text or followed by a space, and refuses "column 110".

The edge case in that helper is a message exactly as long as the expected text. There `what.at(error.size())` would read past the end, so the size comparison comes first and short-circuits.

The table deserves rows that put the member somewhere else. Both existing rows for an unread member have `ts` last, which is precisely where `ordered_json` would insert a missing key, so the dump cannot tell the two situations apart. I add one row with `ts` first and one with `ts` between `event` and `data`. Their expected dumps, `{"ts":null,"event":"ping"}` and `{"event":"ping","ts":null,"data":{}}`, also pin the order of the members. A third row parses `{"event": "ping", "ts": 1e400}` without the list of read members. The header ties the null reading to that list being given, so here the number must be refused. It starts at column 25 of line 1, and that is the position the row expects.

Because both faults are in the checks and not in the parser, rows that the parser handles correctly cannot show that the checks have become stricter. A small slot, `near_misses()`, therefore feeds the helpers directly. It expects `reports_error` to accept "column 2" alone and followed by a byte position, and to refuse "column 25" and a different kind of error. It expects `has_null_member` to accept a null `ts`, and to refuse a member with a value, an absent member and an array.

The comments on the `error` and `member` columns need to follow, since they describe what the checks demand: the last number of the expected start must be whole, and the member must be present. The other columns keep their meaning. No existing expectation is loosened, because both conditions are stricter than the ones they replace. The existing rows should go on passing as long as the parser keeps the member and reports the exact column, as its header describes.

@@ -18,6 +18,24 @@
 const std::string NINES_308(308, '9');
 const std::string NINES_309(309, '9');
 
+// Whether `value` is an object that has `member`, with null as its value.
+// `value` is const on purpose: operator[] on a non-const object adds a missing
+// member as null, and so finds what it was asked for.
+bool has_null_member(const nlohmann::ordered_json& value, const std::string& member)
+{
+    const auto it = value.find(member);
+    return it != value.end() && it->is_null();
+}
+
+// Whether `what` starts with `error`, and a number at the end of `error` ends
+// there in `what` too: "column 2" is not taken for the start of "column 25".
+bool reports_error(const QString& what, const QString& error)
+{
+    if (!what.startsWith(error))
+        return false;
+    return what.size() == error.size() || !what.at(error.size()).isDigit();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -29,8 +47,8 @@
     {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<bool>("protocol");    // parsed as a server message (only "event" and "data" are read)
-        QTest::addColumn<QString>("error");    // empty: accepted; else the start of what()
-        QTest::addColumn<QString>("member");   // accepted: a member that must read as null, if any
+        QTest::addColumn<QString>("error");    // empty: accepted; else the start of what(), up to the end of a number
+        QTest::addColumn<QString>("member");   // accepted: a member that must be present and null, if any
         QTest::addColumn<QString>("value");    // accepted: the parsed value written back ("": the text itself)
 
         QTest::newRow("depth 256") << nested(256) << false << "" << "" << "";
@@ -47,6 +65,12 @@
                                             << "number out of range at line 3, column 11" << "" << "";
         QTest::newRow("309 nines in an unread member") << "{\"event\": \"ping\", \"ts\": " + NINES_309 + "}" << true << "" << "ts" << "{\"event\":\"ping\",\"ts\":null}";
         QTest::newRow("1e400 in an unread member") << std::string(R"({"event": "ping", "ts": 1e400})") << true << "" << "ts" << "{\"event\":\"ping\",\"ts\":null}";
+        QTest::newRow("1e400 in an unread first member") << std::string(R"({"ts": 1e400, "event": "ping"})") << true
+                                                         << "" << "ts" << "{\"ts\":null,\"event\":\"ping\"}";
+        QTest::newRow("1e400 in an unread middle member") << std::string(R"({"event": "ping", "ts": 1e400, "data": {}})") << true
+                                                          << "" << "ts" << "{\"event\":\"ping\",\"ts\":null,\"data\":{}}";
+        QTest::newRow("1e400 in a member, all read") << std::string(R"({"event": "ping", "ts": 1e400})") << false
+                                                     << "number out of range at line 1, column 25" << "" << "";
         QTest::newRow("1e400 in data") << std::string(R"({"event": "ping", "data": {"n": 1e400}})") << true
                                        << "number out of range at line 1, column 33" << "" << "";
         QTest::newRow("syntax error on line 2") << std::string("{\"a\": 1,\n \"b\" 2}") << false << "invalid JSON at line 2, column 6" << "" << "";
@@ -70,13 +94,29 @@
         if (error.isEmpty()) {
             QVERIFY2(parsed.has_value(), qPrintable(what));
             if (!member.isEmpty())
-                QVERIFY((*parsed)[member.toStdString()].is_null());
+                QVERIFY2(has_null_member(*parsed, member.toStdString()), qPrintable(QString::fromStdString(parsed->dump())));
             // Accepted means read as written: no null, infinity or NaN in its place.
             QCOMPARE(QString::fromStdString(parsed->dump()), value.isEmpty() ? QString::fromStdString(text) : value);
         } else {
             QVERIFY2(!parsed.has_value(), "accepted");
-            QVERIFY2(what.startsWith(error), qPrintable(what));
+            QVERIFY2(reports_error(what, error), qPrintable(what));
         }
+    }
+
+    // The two checks that limits() rests on must refuse what only looks right.
+    void near_misses()
+    {
+        const QString error = QStringLiteral("number out of range at line 1, column 2");
+        QVERIFY(reports_error(error, error));
+        QVERIFY(reports_error(QStringLiteral("number out of range at line 1, column 2 (byte 1)"), error));
+        QVERIFY(!reports_error(QStringLiteral("number out of range at line 1, column 25"), error));
+        QVERIFY(!reports_error(QStringLiteral("invalid JSON at line 1, column 2"), error));
+
+        const auto message = nlohmann::ordered_json::parse("{\"event\": \"ping\", \"ts\": null}");
+        QVERIFY(has_null_member(message, "ts"));
+        QVERIFY(!has_null_member(message, "event"));
+        QVERIFY(!has_null_member(message, "data"));
+        QVERIFY(!has_null_member(nlohmann::ordered_json::parse("[null]"), "ts"));
     }
 };
 
